The alert texts must keep their ASCII digits and plain decimal point whatever default locale the process has. Today the tests check this for two Arabic alert bodies under one locale. English texts, titles and briefs are not checked under a foreign locale, and neither are the health, cycle and condition alerts. Please have every wording case in the table also checked under several default locales that write numbers differently, with a failure saying which case and which locale broke. The two existing locale expectations must stay covered, and the previous default locale must always be restored.

The promise I want to pin down is that the numbers in an alert do not depend on the process locale. `AlertText` states it for every battery alert in both languages: ASCII digits whatever the process locale. The test that guards it, `NumbersIgnoreTheProcessLocale`, is much narrower. It sets Egyptian Arabic as the default, builds one `highDraw` and one `low` alert in Arabic, and compares only `draw.body` and `low.body`.

That leaves plenty unguarded. The titles of both alerts are built under the foreign locale and then ignored, and so is the brief of the draw alert, which repeats the same numbers as the body. No English text is built under that locale, and no health, cycle or condition alert either. A cycle title holds a number of its own, so a slip there would not be noticed.

The choice of locale is narrow as well. Egyptian Arabic changes the digits themselves, which is the most obvious failure. A German default is a different case: its digits are ASCII, but its decimal mark is a comma and it puts a point between thousands. Code that only avoided foreign digits and the Arabic decimal mark would satisfy the present test and could still write a German comma.

Take 23 W against a usual 10 W in English, which reads 2.5× your usual power. Suppose the multiple were formatted through the default locale. Under German the text would begin with 2,5×. The present tests would still pass, because `WordsTheAlert` leaves the default locale alone and the locale test never builds an English alert. With the table repeated under German, the title still matches, but both body and brief fail against the expected 2.5×.

Cycle counts make a second example. The table already expects 12346 with no grouping in English, but only under whatever default the test process starts with. A count written through a German default would come out as 12.346. Today nothing catches that. Once the same row runs under German, its title and body both fail. I also want the Arabic counterpart in the table, since Arabic is the language most likely to meet a locale with its own digits.

The obvious small step is to add more alerts to the existing locale test by hand. I decide against it, because each would repeat an expected text that the table already holds, and a new row would get no locale check unless somebody remembered to write one. The table already has the inputs, the language and all three expected fields, so the locale should be a second dimension over the same rows. `::testing::Combine` does exactly that.

I could instead fold the locales into `AlertTextTest` itself, but then each existing test name would gain a suffix, and the plain run under the untouched default would need an artificial entry. A second suite, `AlertTextLocaleTest`, keeps the current names as they are. Its own names join the row's name and the locale's name with an underscore, which gtest accepts, so a failure such as `DrawTimesToTheHalf_German` says at once what broke.

Both suites must compare the same things, so I move the three comparisons into one function, `expectWords`. It keeps the comparison of the two optionals, which means that a row without a brief still demands an alert without one, now under the foreign locales too. That is stricter than the old locale test, which never looked at the brief.

The old test can then go, provided its two expectations survive. I turn them into ordinary rows with the same inputs: 23 W over 10 W with 1.5 hours left, and a charge of 12 against a threshold of 15. The body strings carry over unchanged, and Egyptian Arabic stays among the locales, so each original comparison still happens. The rows add the title and, for the draw alert, the brief. The brief is the body followed by the invitation sentence, as in the neighbouring draw rows that name no app.

I also add the English twin of that draw row. It is useful because it puts a decimal multiple and a time left into one text, so two kinds of number are checked together: 2.5× at the start and 1h 30m at the end. The expected wording only joins phrases that the table already expects for these shapes.

Restoring the default needs care, because `QLocale::setDefault` affects the whole process. The old test restored it by hand after building the alerts, which works as long as nothing leaves the function in between. I now want an assertion inside that stretch, and a failed `ASSERT_NE` returns from the test, so a manual restore could be skipped. A small scope object that saves the default on construction and puts it back in its destructor covers that return, and also an exception thrown while the alert is being built.

The assertion itself is there so that the locale runs cannot become meaningless. If a chosen locale wrote numbers the same way as the plain form, the whole table would pass under it and prove nothing. So each run first formats 2.5 through the current default and requires the result to differ from the ASCII text 2.5. Egyptian Arabic and Persian differ in digits and decimal mark, and German differs in the mark. The check goes through `QLocale()` rather than the parameter's own locale, so it also shows that the default really was replaced.

The scope ends before the comparisons, as in the old test, so the expectations run under the default the process had before. Three locales seem enough: Persian has a digit set distinct from the Egyptian one, and German covers separators without foreign digits. Each further locale would run the whole table again for little new information. I leave the C library's locale alone, since the existing test concerns only Qt's default and I have not checked how each number is formatted.

Two comments need correcting along with this. The opening comment speaks of a separate test with one locale, and the comment inside `draw` says that the locale test builds `HighDraw` directly, which no longer holds once that case is a row going through `draw`. The texts themselves should need no change, because the expectations follow from the stated contract and the wording already in the table.

@@ -3,8 +3,9 @@
  * are table-driven: each TextCase names a language, gives a lambda that calls one AlertText method
  * on an AlertText built for that language, and holds the expected title, body and optional brief.
  * The parameterised test runs every row and compares all three fields, so a row that leaves brief
- * unset also asserts that the alert has none. A separate test sets a process-wide default locale
- * with its own digits and checks that the numbers in the texts stay as they are.
+ * unset also asserts that the alert has none. A second parameterised test runs the same rows again
+ * under each of several process-wide default locales that write numbers in their own way, and
+ * expects exactly the same texts.
  */
 #include "QuillmereRecording/AlertText.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace quillmere {
 namespace {
@@ -40,8 +42,7 @@
 HighDraw draw(double watts, std::optional<double> usual, std::optional<QString> app = std::nullopt,
               std::optional<double> hoursLeft = std::nullopt, std::optional<QString> runnerUp = std::nullopt)
 {
-    // HighDraw's aggregate order is watts, app, runner-up, hours left, usual; the locale test
-    // below builds HighDraw directly in this order.
+    // HighDraw's aggregate order is watts, app, runner-up, hours left, usual.
     return HighDraw {watts, std::move(app), std::move(runnerUp), hoursLeft, usual};
 }
 
@@ -75,6 +76,9 @@
         {"CyclesHaveNoGrouping", en, [](const AlertText& t) { return t.cycles(12345, 12346); },
          QStringLiteral("Battery cycle 12346"),
          QStringLiteral("The battery finished another full cycle (12345 → 12346).")},
+        {"CyclesHaveNoGroupingArabic", ar, [](const AlertText& t) { return t.cycles(12345, 12346); },
+         QStringLiteral("دورة شحن رقم 12346"),
+         QStringLiteral("أتمّت البطارية دورة شحن كاملة أخرى (من 12345 إلى 12346).")},
         {"ConditionEnglish", en,
          [](const AlertText& t) { return t.condition(QStringLiteral("Normal"), QStringLiteral("Service Recommended")); },
          QStringLiteral("Battery condition changed"),
@@ -87,6 +91,9 @@
         {"LowArabic", ar, [](const AlertText& t) { return t.low(9, 10); },
          QStringLiteral("البطارية قاربت على النفاد"),
          QStringLiteral("بقي 9%، وهو أقل من حد التنبيه الذي ضبطته 10%.")},
+        {"LowTwoDigitsArabic", ar, [](const AlertText& t) { return t.low(12, 15); },
+         QStringLiteral("البطارية قاربت على النفاد"),
+         QStringLiteral("بقي 12%، وهو أقل من حد التنبيه الذي ضبطته 15%.")},
 
         // The worked example: 24 W against a usual 16 W, mostly Safari, 2.08 h left.
         {"DrawExampleEnglish", en,
@@ -119,6 +126,19 @@
         {"DrawTimesArabic", ar, [](const AlertText& t) { return t.highDraw(draw(23, 10)); }, arabicDrawTitle,
          QStringLiteral("2.5 أضعاف استهلاكك المعتاد منذ 5 دقائق."),
          QStringLiteral("2.5 أضعاف استهلاكك المعتاد منذ 5 دقائق. ") + arabicInvitation},
+        // A decimal multiple and a time left in one text; 1.5 h is 1 h 30 min.
+        {"DrawTimesWithTimeLeft", en,
+         [](const AlertText& t) { return t.highDraw(draw(23, 10, std::nullopt, 1.5)); },
+         englishDrawTitle,
+         QStringLiteral("2.5× your usual power for 5 minutes. About 1h 30m left at this pace."),
+         QStringLiteral("2.5× your usual power for 5 minutes. About 1h 30m left at this pace. ")
+             + englishInvitation},
+        {"DrawTimesWithTimeLeftArabic", ar,
+         [](const AlertText& t) { return t.highDraw(draw(23, 10, std::nullopt, 1.5)); },
+         arabicDrawTitle,
+         QStringLiteral("2.5 أضعاف استهلاكك المعتاد منذ 5 دقائق. يتبقى نحو 1 س 30 د بهذا المعدل."),
+         QStringLiteral("2.5 أضعاف استهلاكك المعتاد منذ 5 دقائق. يتبقى نحو 1 س 30 د بهذا المعدل. ")
+             + arabicInvitation},
         {"DrawWithoutUsual", en, [](const AlertText& t) { return t.highDraw(draw(17.6, std::nullopt)); },
          englishDrawTitle, QStringLiteral("18 W for 5 minutes."),
          QStringLiteral("18 W for 5 minutes. ") + englishInvitation},
@@ -159,44 +179,91 @@
     };
 }
 
-// Empty fixture; the cases reach the test only through GetParam.
-class AlertTextTest : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(AlertTextTest, WordsTheAlert)
-{
-    const TextCase& c = GetParam();
-    // A fresh AlertText per row, built only from the row's language, so no row depends on another.
-    const Alert alert = c.make(AlertText {c.language});
+// Compares all three fields of an alert with the ones its row expects.
+void expectWords(const Alert& alert, const TextCase& c)
+{
     EXPECT_EQ(alert.title, c.title);
     EXPECT_EQ(alert.body, c.body);
     // Compares two optionals: a nullopt in the row requires the alert's brief to be nullopt too.
     EXPECT_EQ(alert.brief, c.brief);
 }
 
+// Empty fixture; the cases reach the test only through GetParam.
+class AlertTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(AlertTextTest, WordsTheAlert)
+{
+    const TextCase& c = GetParam();
+    // A fresh AlertText per row, built only from the row's language, so no row depends on another.
+    expectWords(c.make(AlertText {c.language}), c);
+}
+
 // The empty first argument gives the suite no prefix; the lambda turns each row's name into the
 // test name.
 INSTANTIATE_TEST_SUITE_P(, AlertTextTest, ::testing::ValuesIn(textCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A locale with its own digits and decimal mark changes nothing in the texts.
-TEST(AlertTextLocale, NumbersIgnoreTheProcessLocale)
-{
-    // A default-constructed QLocale captures the current default, so it can be put back
-    // afterwards.
-    const QLocale before;
-    // Egyptian Arabic uses Arabic-Indic digits and its own decimal mark, so any number formatted
-    // through the default locale would not match the ASCII digits expected below.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    // 23 W over a usual 10 W is written 2.5×, and 1.5 h left becomes 1 h 30 min.
-    const Alert draw = AlertText {Language::arabic}.highDraw(HighDraw {23, std::nullopt, std::nullopt, 1.5, 10});
-    const Alert low = AlertText {Language::arabic}.low(12, 15);
-    // Restored right after the alerts are built and before any check, so later tests in the
-    // process see the old default.
-    QLocale::setDefault(before);
-
-    EXPECT_EQ(draw.body, QStringLiteral("2.5 أضعاف استهلاكك المعتاد منذ 5 دقائق. يتبقى نحو 1 س 30 د بهذا المعدل."));
-    EXPECT_EQ(low.body, QStringLiteral("بقي 12%، وهو أقل من حد التنبيه الذي ضبطته 15%."));
-}
+// A process-wide default locale to run the whole table under; name follows the row's name in the
+// gtest test name, so it too must be unique and made only of letters, digits or underscores.
+struct DefaultLocale {
+    const char* name;
+    QLocale locale;
+};
+
+// Each of these writes 2.5 differently from the texts, so a number formatted through the default
+// locale would not match the row.
+std::vector<DefaultLocale> defaultLocales()
+{
+    return {
+        // Arabic-Indic digits and their own decimal mark.
+        {"EgyptianArabic", QLocale(QLocale::Arabic, QLocale::Egypt)},
+        // Its own digits again, from a different set than the Egyptian ones.
+        {"Persian", QLocale(QLocale::Persian, QLocale::Iran)},
+        // ASCII digits, but a decimal comma and a point between thousands.
+        {"German", QLocale(QLocale::German, QLocale::Germany)},
+    };
+}
+
+// Makes a locale the process default for as long as the object lives, then puts the old default
+// back, also when a failed assertion leaves the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale captures the current default; members are initialised before
+    // the constructor's body replaces it.
+    const QLocale m_before;
+};
+
+// Empty fixture; each test gets one row and one default locale through GetParam.
+class AlertTextLocaleTest : public ::testing::TestWithParam<std::tuple<TextCase, DefaultLocale>> {};
+
+// A default locale with its own digits or decimal mark changes nothing in the texts.
+TEST_P(AlertTextLocaleTest, WordsTheAlertTheSame)
+{
+    const auto& [c, defaultLocale] = GetParam();
+    Alert alert;
+    {
+        const DefaultLocaleScope scope(defaultLocale.locale);
+        // Without this difference the row would pass under the locale and prove nothing.
+        ASSERT_NE(QLocale().toString(2.5, 'f', 1), QStringLiteral("2.5"));
+        alert = c.make(AlertText {c.language});
+    }
+    // The old default is back before the texts are compared.
+    expectWords(alert, c);
+}
+
+// Every row under every default locale, named as the row, an underscore and the locale.
+INSTANTIATE_TEST_SUITE_P(, AlertTextLocaleTest,
+                         ::testing::Combine(::testing::ValuesIn(textCases()), ::testing::ValuesIn(defaultLocales())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace QUILLMERE_UNIT_ID
